Where two cells meet, either one may hold the border between them, but the painter draws each cell's own sides in turn. A thin line can therefore be drawn over the middle of a heavy one. A table broken over two pages also loses the line at the break if only the cell on the other page holds it. The heavier border should show on a shared side and where lines cross, and on a tie the cell below or to the right should still win. A table cut by a page should keep its line there, but a page whose cells at the break have no borders should gain none.

The border loop in `paintCells` treats a border as the property of one cell. It visits the cells of the block `b` row by row, looks at the four entries of `cell.edges`, and draws each side whose weight is above 0, unless that side lies inside a merged block. Nothing in the loop knows that the right side of one cell and the left side of the next are the same line on the paper.

The first consequence is overpainting. Take cell (2, 5) with a red right edge of weight 3 and cell (3, 5) with a black left edge of weight 1. The loop reaches (2, 5) first and draws a red line 3 units wide. Then it reaches (3, 5) and draws a black line 1 unit wide at the same x. The result is a red line with a black core, which neither cell asks for. If the two edges are swapped, the heavy one covers the thin one and the picture looks right, so the outcome depends only on visiting order.

The second consequence shows at the edge of the painted block. `renderPages` calls `paintCells` once per page with that page's block, and the loop only visits cells within it. Suppose each cell of a table holds just its right and bottom edges, and a page starts at row 41. The line above row 41 is the bottom edge of row 40, which is on the page before. The top edge of row 41 has weight 0, so the second page starts with an open table.

`freeRow` already has the right idea. To decide whether a rule parts a row from the one above, it checks both the top edge of the lower cell and the bottom edge of the upper one. I want that view of a shared side to exist once and to serve both the text fitting and the painting, so that the two cannot disagree about where a rule is.

So I add `ruleBelow` and `ruleRightOf`, which return the `BorderLine` that shows on one side. Each handles the report's outer edge, where only one cell exists, and returns an empty line inside a merged block. Otherwise they let `heavier` choose. On equal weights `heavier` returns the later cell's line, because in the present loop the lower or right-hand cell paints last and so wins. Equal weights in different colours therefore keep the colour they show today within a block.

In `freeRow` the two weight checks become one call to `ruleBelow` for `row - 1`. The answer is the same. The heavier of two lines has a weight above 0 exactly when either line has, and row 0 falls into the branch that reads only the top edge of row 1. The merged case cannot interfere, because `freeRow` has already returned false if `mergeAt(c, row)` finds a block, so a merged cell above cannot reach into the row.

One cheaper fix would be to keep the loop and let it visit one extra row and column around the block. That would draw the missing line at the break, but it would also draw the extra cells' far sides and leave the overpainting alone. Sorting the cells' sides by weight would cure the overpainting but not the break. Going through the lines between cells, instead of the cells, solves both with one rule about what a side shows.

The page edge needs some care, because drawing every neighbour's rule there would be wrong. If a page ends in a plain row and the next one opens with a table, the table's top rule would appear at the foot of the first page with nothing attached to it. The rule should appear only if cells on this side of the break have borders themselves.

Deciding that cell by cell would leave gaps. In a table with an outer frame and a line under its heading, the middle cells of the first body row may have no border of their own, while the first and last ones do. I therefore decide for a whole run: `drawRules` gathers consecutive sides with the same weight and colour and draws the run if any cell of the block beside it is `ruled`. For a line between two cells of the block this always holds, because one of them must hold the rule, so the test only matters at the block's edge.

With the example of row 41 and a page of columns 1 to 5, the new code reads `ruleBelow(g, c, 40)` for each column and finds weight 1 each time. Cell (1, 41) has a right edge, so the run counts as held, and one line goes from `columnLeft(1)` to `columnLeft(6)` at `rowTop(41)`. For cells (2, 5) and (3, 5), `ruleRightOf(g, 2, 5)` returns the red line of weight 3, and the black one is not drawn at all.

Crossings need an order too, because a thin horizontal rule may still run across a heavy vertical one. I sort the gathered rules by weight with `std::stable_sort` and draw the heaviest last. The pen stays as it is, with the same `penWidth`, `bgr` colour and square cap. Joining sides of equal weight and colour into one line does not change their look, since the pen is solid and the joined segments meet end to end. It also sends fewer strokes to the device.

The clip in `renderPages` is already wide enough. It extends 2 units beyond the page's cells, and the heaviest pen is 3 units wide, so 1.5 units of an edge rule lie outside. I add a comment there, because a rule held by the neighbouring page now depends on that margin as well. The `Ink` class spells out the same test for a bordered cell, so it uses `ruled` too. Its condition is the same, so the cells it marks for their borders stay the same.

The report window and the benchmark also call `paintCells`, and neither call has to change. On the screen a repainted part of the grid follows the same rule at its edge as a page does, so a ruled cell painted alone now shows the side that its neighbour holds. A plain cell painted alone still does not, as today. Each side now costs a few more cell lookups than before, which is probably small beside fitting and drawing the texts, though the benchmark is the place to confirm it.

Tests should paint into an image and look at pixels. One should pin the shared side in both orders, heavy before thin and thin before heavy, and another equal weights in two colours, where the later cell wins. A third should paint a block whose top rule only the row above holds, once with bordered cells in its first row and once with plain ones, and expect the line only in the first case. A merged block with leftover inner edges should still show none of them.

@@ -43,6 +43,39 @@
 }
 
 double penWidth(int weight) { return weight <= 1 ? 1.0 : weight == 2 ? 2.0 : 3.0; }
+
+bool ruled(const Cell& cell)
+{
+    return std::any_of(cell.edges.begin(), cell.edges.end(), [](const BorderLine& e) { return e.weight > 0; });
+}
+
+// Two neighbouring cells share the side between them, and either may hold its rule: the
+// heavier one shows, and of two equally heavy ones that of the cell below or to the right.
+const BorderLine& heavier(const BorderLine& before, const BorderLine& after)
+{
+    return before.weight > after.weight ? before : after;
+}
+
+// The rule that shows between a cell and the one below it; row 0 gives the report's top
+// edge. There is none inside a merged cell.
+BorderLine ruleBelow(const ReportGrid& g, int c, int r)
+{
+    if (r < 1) return g.cell(c, 1).edges[EdgeTop - 1];
+    const BorderLine& own = g.cell(c, r).edges[EdgeBottom - 1];
+    if (r == g.rows()) return own;
+    if (const Block* m = g.mergeAt(c, r); m && r < m->bottom) return {};
+    return heavier(own, g.cell(c, r + 1).edges[EdgeTop - 1]);
+}
+
+// The same between a cell and the one to its right; column 0 gives the report's left edge.
+BorderLine ruleRightOf(const ReportGrid& g, int c, int r)
+{
+    if (c < 1) return g.cell(1, r).edges[EdgeLeft - 1];
+    const BorderLine& own = g.cell(c, r).edges[EdgeRight - 1];
+    if (c == g.columns()) return own;
+    if (const Block* m = g.mergeAt(c, r); m && c < m->right) return {};
+    return heavier(own, g.cell(c + 1, r).edges[EdgeLeft - 1]);
+}
 
 // Splits lines 1..count, of the given extents, into runs that fit within room each. A run
 // never ends where noBreakAfter forbids it (inside a merged cell), unless a block alone is
@@ -159,8 +192,7 @@
 {
     for (int c = left; c <= right; ++c) {
         if (g.mergeAt(c, row) || !g.displayText(c, row).isEmpty()) return false;
-        if (g.cell(c, row).edges[EdgeTop - 1].weight > 0) return false;
-        if (row > 1 && g.cell(c, row - 1).edges[EdgeBottom - 1].weight > 0) return false;
+        if (ruleBelow(g, c, row - 1).weight > 0) return false;
     }
     return true;
 }
@@ -284,6 +316,51 @@
 
 namespace {
 
+// Draws the rules on the sides of the block's cells, each shared side once. A rule on the
+// block's edge that only the cells outside hold (a table broken over two pages) is drawn
+// when cells of the block along it have borders too: it closes their table, but never
+// hangs on a page that shows none of it.
+void drawRules(QPainter& p, const ReportGrid& g, const Block& b)
+{
+    struct Rule {
+        BorderLine line;
+        QLineF at;
+    };
+    std::vector<Rule> rules;
+    // Gathers the rules along one line between cells: neighbouring sides of the same
+    // weight and colour make one rule.
+    const auto along = [&](int first, int last, const auto& ruleAt, const auto& heldAt, const auto& lineOf) {
+        for (int i = first; i <= last;) {
+            const int from = i;
+            const BorderLine line = ruleAt(i);
+            bool held = false;
+            for (; i <= last && ruleAt(i) == line; ++i) held = held || heldAt(i);
+            if (line.weight > 0 && held) rules.push_back({line, lineOf(from, i)});
+        }
+    };
+    for (int r = b.top - 1; r <= b.bottom; ++r)
+        along(
+            b.left, b.right, [&](int c) { return ruleBelow(g, c, r); },
+            [&](int c) { return (r >= b.top && ruled(g.cell(c, r))) || (r < b.bottom && ruled(g.cell(c, r + 1))); },
+            [&](int from, int to) { return QLineF(g.columnLeft(from), g.rowTop(r + 1), g.columnLeft(to), g.rowTop(r + 1)); });
+    for (int c = b.left - 1; c <= b.right; ++c)
+        along(
+            b.top, b.bottom, [&](int r) { return ruleRightOf(g, c, r); },
+            [&](int r) { return (c >= b.left && ruled(g.cell(c, r))) || (c < b.right && ruled(g.cell(c + 1, r))); },
+            [&](int from, int to) { return QLineF(g.columnLeft(c + 1), g.rowTop(from), g.columnLeft(c + 1), g.rowTop(to)); });
+
+    // The heaviest last, so that no thinner rule crosses over them.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule& one, const Rule& other) { return one.line.weight < other.line.weight; });
+    for (const Rule& rule : rules) {
+        QPen pen(bgr(rule.line.colour));
+        pen.setWidthF(penWidth(rule.line.weight));
+        pen.setCapStyle(Qt::SquareCap);
+        p.setPen(pen);
+        p.drawLine(rule.at);
+    }
+}
+
 void drawText(QPainter& p, const ReportGrid& g, const Cell& cell, const TextFit& fit, double fontScale)
 {
     QFont font = cellFont(fit.points * fontScale, cell.bold);
@@ -363,28 +440,8 @@
 
     for (const Shown& t : texts) drawText(p, g, *t.cell, t.fit, fontScale);
 
-    // Borders: every side a cell has, except the sides inside a merged block.
-    for (int r = b.top; r <= b.bottom; ++r)
-        for (int c = b.left; c <= b.right; ++c) {
-            const Cell& cell = g.cell(c, r);
-            bool any = false;
-            for (const BorderLine& e : cell.edges) any = any || e.weight > 0;
-            if (!any) continue;
-            const Block* m = g.mergeAt(c, r);
-            const double x0 = g.columnLeft(c), x1 = g.columnLeft(c + 1), y0 = g.rowTop(r), y1 = g.rowTop(r + 1);
-            const bool outer[4] = {!m || c == m->left, !m || r == m->top, !m || c == m->right, !m || r == m->bottom};
-            const QLineF sides[4] = {QLineF(x0, y0, x0, y1), QLineF(x0, y0, x1, y0), QLineF(x1, y0, x1, y1),
-                                     QLineF(x0, y1, x1, y1)};
-            for (std::size_t s = 0; s < 4; ++s) {
-                const BorderLine& e = cell.edges[s];
-                if (e.weight <= 0 || !outer[s]) continue;
-                QPen pen(bgr(e.colour));
-                pen.setWidthF(penWidth(e.weight));
-                pen.setCapStyle(Qt::SquareCap);
-                p.setPen(pen);
-                p.drawLine(sides[s]);
-            }
-        }
+    // Borders last, over the texts and the screen's lines.
+    drawRules(p, g, b);
     p.restore();
 }
 
@@ -440,7 +497,7 @@
         for (int r = 1; r <= g.rows(); ++r)
             for (int c = 1; c <= g.columns(); ++c) {
                 const Cell& cell = g.cell(c, r);
-                if (std::any_of(cell.edges.begin(), cell.edges.end(), [](const BorderLine& e) { return e.weight > 0; }))
+                if (ruled(cell))
                     mark({c, r, c, r});
                 const Block* m = g.mergeAt(c, r);
                 if (m && (m->left != c || m->top != r)) continue;
@@ -576,6 +633,7 @@
         p.scale(layout.scale, layout.scale);
         const QRectF area = blockRect(g, b);
         p.translate(-area.topLeft());
+        // A rule on the page's edge, its own or the next page's, lies half outside its cells.
         p.setClipRect(area.adjusted(-2, -2, 2, 2));
         paintCells(p, g, b);
         p.restore();
